Several of the end-to-end session tests look at one small part of what a search prints. The weakened-play test accepts any non-empty best move, the resize test only checks that two bestmove lines arrive, and the one-thread repeat test compares the last node count of one position. An illegal line, a best move that disagrees with the last info line, or a score that changes between runs would pass. These tests should check the printed lines and the answer against the searched position, and the repeat test should cover several positions line by line.

The weakness is easiest to see in the weakened-play test. It searches the position after d2d4 d7d5 at "Skill Level" 0, checks multipv and the last depth, and then only requires that the best move is not an empty string. The parsing helper accepts any word shaped like a move, so the text's form is checked, but not whether the move can be played.

Take a concrete answer for that position, "bestmove e7e5". White is to move, so the move is illegal, yet the present comparison of "e7e5" with the empty string succeeds. With the new check the move is looked up among the legal moves of the position, nothing is found, and the test fails showing "e7e5" where an empty string is expected.

The same thinness shows in the other places. The depth-one test counts lines but never relates bestmove to the info line. The contempt test reads the score and ignores the rest. The resize test asks only whether each bestmove arrived. The clock test compares times and leaves the moves unexamined.

The repeat test has a related gap. It reduces a whole search to the nodes of the last info line, for a single middle-game position at depth 9. If two runs ended on the same node count but one scored depth 6 as "cp 20" and the other as "cp 25", final_nodes would give the same number for both and the test would pass. Comparing depth, score, nodes and moves of each line makes the two results differ at the depth 6 entry.

I want one description of a sound answer that each of these tests can apply, instead of a few more assertions copied into each. The searches fall into two groups, though. Some run to their depth, while others are stopped by a command or a clock at an arbitrary moment. One strict check for both would be wrong for the second group.

For any search I can require that depths start at 1 and never skip one, that the node count does not fall, that each principal line can be played from the searched position, that bestmove appears once, and that its move is legal. If there is a ponder move, it has to be legal after the best move. None of this says how far the search got, so an answer halted before its first info line still passes as long as its move is legal.

For a search that ends by itself I add more: the last line has the requested depth, carries no bound, has a node count above zero, and begins with the move that bestmove names. I do not apply this to halted searches, because a halt in the middle of an iteration may probably change the best move after the last line was printed. Weakened play also stays with the general check, since its pick may come from a line that is not shown.

The ponder move needs some care. When the last line has a second move, the answer should ponder on exactly that move. When the line has one move, the engine may still take a reply from the table, as the driver's ponder function is meant to do. So for a one-move line I accept either no ponder move or a legal one, and do not insist on an empty ponder part.

To check legality I need the position as a FEN and the moves played from it. The tests already have the "position" command, so I derive both from that text. This keeps the clock test's table unchanged. The contempt test holds its command with a trailing newline, which would end up in the FEN, so I move that newline into the string that starts the search; the bytes sent to the engine stay the same.

The GoChecks class already offers legal_move_of, which replays moves from a FEN and reads one more. I use it for each word of a line in turn, extending the played moves as I go. It replays the earlier moves each time, but principal lines are short, and reusing it is worth more here than a second replay loop.

The setoption test splits one search over two reads, because the lines before "readyok" are consumed first and the rest come with "stop". Checking only the second part would see depths that start somewhere in the middle. I put the earlier lines back in front before checking, and the "readyok" between them does no harm since it is not an info line. I do this for the commands that leave the search running; the resize test covers a search ended by a new "Hash" value, and also the depth 2 search that follows it.

In the repeat test, time and rate have to stay out of the comparison because they vary from run to run. I also leave out lines marked lowerbound or upperbound, since whether the driver prints them may depend on how long the search has run. What remains should be one exact line per depth plus the bestmove line, so at depth 9 I expect ten entries. Asserting that size also keeps two equally empty results from counting as a match.

I add an opening position at depth 7 and an ending with black to move at depth 9, both moderate so that the extra runs stay affordable. The existing comparisons all remain: two further games after "ucinewgame" in the same process, a fresh process, and the sibling build. I keep the test's name, because a test filter may probably refer to it.

No present assertion is lost. The non-empty checks of the resize test move into the shared check, which fails at once on an empty answer, and the old requirement of a positive node count moves into the check for finished searches. What the tests should pin down is the agreement between the printed lines, the answer and the position, without fixing particular moves or scores that a change in evaluation could rightly alter.

@@ -1,6 +1,6 @@
 // End-to-end "go" sessions piped through the built program: the info and
 // bestmove lines, every limit, stop / ponderhit / quit during a search,
-// deterministic node counts, the time budget, bad clock words, and short
+// repeatable one-thread searches, the time budget, bad clock words, and short
 // games between two engine processes refereed with the core move generator.
 // Then the driver's pieces on their own: the exact "info" text, the draw
 // scores, the weakened pick, the lines written into the table, the ponder
@@ -73,6 +73,80 @@
     return GoChecks::search(commands, program);
 }
 
+// What a "position" command sets up: the FEN it starts from and the moves
+// played from there, separated by blanks.
+struct SearchedPosition {
+    std::string fen;
+    std::string moves;
+};
+
+// Reads "position startpos" or "position fen F", either with " moves M...";
+// the command comes without its line end.
+SearchedPosition searched_position(const std::string& command) {
+    const std::string fen_start = "position fen ";
+    const std::string moves_start = " moves ";
+    const std::size_t at = command.find(moves_start);
+    const std::string head = command.substr(0, at);
+    SearchedPosition result;
+    result.fen = starts_with(head, fen_start) ? head.substr(fen_start.size()) : std::string(START_FEN);
+    if (at != std::string::npos) result.moves = command.substr(at + moves_start.size());
+    return result;
+}
+
+// The first move of the line that is not legal where it stands; "" when the
+// whole line can be played from the position.
+std::string first_illegal_move(const SearchedPosition& root, const std::vector<std::string>& line) {
+    std::string moves = root.moves;
+    for (const std::string& word : line) {
+        if (go_checks().legal_move_of(root.fen, moves, word) == MOVE_NONE) return word;
+        moves += " " + word;
+    }
+    return "";
+}
+
+// What holds for the lines of any search with one shown line, halted or
+// not: the depths begin at 1 and skip none, the node count never falls,
+// each line can be played, and the one bestmove (with its ponder move, if
+// any) is legal. `position` is the command that set the position up.
+void expect_playable_answer(const std::vector<std::string>& lines, const std::string& position) {
+    ASSERT_FALSE(lines.empty()) << "no bestmove line";
+    const SearchedPosition root = searched_position(position);
+    int depth = 0;
+    uint64_t nodes = 0;
+    for (const InfoLine& info : info_lines(lines)) {
+        SCOPED_TRACE("info depth " + std::to_string(info.depth));
+        EXPECT_TRUE(info.depth == depth || info.depth == depth + 1) << "after depth " << depth;
+        EXPECT_GE(info.nodes, nodes);
+        EXPECT_EQ(first_illegal_move(root, info.pv), "");
+        depth = info.depth;
+        nodes = info.nodes;
+    }
+    EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
+    const BestMove best = best_move_of(lines);
+    std::vector<std::string> answer = {best.move};
+    if (!best.ponder.empty()) answer.push_back(best.ponder);
+    EXPECT_EQ(first_illegal_move(root, answer), "");
+}
+
+// For a search at full strength that ended by itself after `depth`: also,
+// its last line is exact and bestmove names that line's first moves. A
+// one-move line may still get a ponder move from the table.
+void expect_finished_answer(const std::vector<std::string>& lines, const std::string& position, int depth) {
+    expect_playable_answer(lines, position);
+    const std::vector<InfoLine> infos = info_lines(lines);
+    ASSERT_FALSE(infos.empty());
+    const InfoLine& last = infos.back();
+    EXPECT_EQ(last.depth, depth);
+    EXPECT_EQ(last.bound, "");
+    EXPECT_GT(last.nodes, 0u);
+    ASSERT_FALSE(last.pv.empty());
+    const BestMove best = best_move_of(lines);
+    EXPECT_EQ(best.move, last.pv[0]);
+    if (last.pv.size() > 1) {
+        EXPECT_EQ(best.ponder, last.pv[1]);
+    }
+}
+
 }  // namespace
 
 TEST(GoSession, DepthLimitPrintsEveryDepthInOrderAndOneBestmove) { go_checks().depths_in_order_then_one_bestmove(); }
@@ -84,6 +158,7 @@
     EXPECT_EQ(infos[0].depth, 1);
     EXPECT_EQ(count_prefix(lines, "info depth 1 "), 1);
     EXPECT_EQ(lines.size(), 2u);  // the info line and bestmove
+    expect_finished_answer(lines, "position startpos", 1);
 }
 
 TEST(GoSession, MatesAreScoredAndPlayed) { go_checks().mates_are_scored_and_played(); }
@@ -120,7 +195,7 @@
     // Every move reaches the fifty-move rule: all lines end in a draw, which
     // the side to move scores as minus contempt (in the end-game pawn
     // units of the score text, 50 * 258 / 100 = 129 internal units).
-    const std::string position = "position fen 8/8/8/4k3/8/8/8/R3K3 w - - 99 80\n";
+    const std::string position = "position fen 8/8/8/4k3/8/8/8/R3K3 w - - 99 80";
     struct Case {
         int contempt;
         const char* score;
@@ -131,10 +206,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contempt);
         std::vector<std::string> lines = search("setoption name Contempt value " + std::to_string(c.contempt) + "\n"
-                                                + position + "go depth 4\n");
+                                                + position + "\ngo depth 4\n");
         std::vector<InfoLine> infos = info_lines(lines);
         ASSERT_FALSE(infos.empty());
         EXPECT_EQ(infos.back().score, c.score);
+        expect_finished_answer(lines, position, 4);
     }
 }
 
@@ -149,7 +225,9 @@
     ASSERT_FALSE(infos.empty());
     for (const InfoLine& info : infos) EXPECT_EQ(info.multipv, 1);
     EXPECT_EQ(infos.back().depth, 4);
-    EXPECT_NE(best_move_of(lines).move, "");
+    // The pick may be the move of a line that is not shown, so it need not
+    // be the last line's first move; it is a legal move all the same.
+    expect_playable_answer(lines, "position startpos moves d2d4 d7d5");
 }
 
 TEST(GoSession, SingleLegalMoveUnderAClockAnswersAfterDepthOne) {
@@ -160,6 +238,7 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].depth, 1);
     EXPECT_EQ(best_move_of(lines).move, "a1b2");
+    expect_finished_answer(lines, "position fen k7/8/8/8/8/8/1q6/K7 w - - 0 1", 1);
 }
 
 TEST(GoSession, InfiniteSearchWaitsForStop) { go_checks().infinite_search_waits_for_stop(); }
@@ -192,8 +271,9 @@
     session.send("position startpos\ngo infinite\n");
     session.pause(100);
     session.send("setoption name Hash value 32\nsetoption name Clear Hash\ngo depth 2\n");
-    EXPECT_FALSE(session.until_line("bestmove").empty());
-    EXPECT_FALSE(session.until_line("bestmove").empty());
+    // The halted search answers first, then the one to depth 2.
+    expect_playable_answer(session.until_line("bestmove"), "position startpos");
+    expect_finished_answer(session.until_line("bestmove"), "position startpos", 2);
     EXPECT_EQ(session.quit().exit_code, 0);
 }
 
@@ -240,6 +320,10 @@
                 EXPECT_FALSE(starts_with(line, "bestmove")) << line;
             std::vector<std::string> rest = session.until_bestmove("stop\n");
             EXPECT_EQ(count_prefix(rest, "bestmove"), 1);
+            // The search went on undisturbed: its lines from before
+            // "readyok" and after it make up one sound answer.
+            rest.insert(rest.begin(), lines.begin(), lines.end());
+            expect_playable_answer(rest, "position startpos");
         }
         session.send("isready\n");
         EXPECT_EQ(count_prefix(session.until_line("readyok"), "bestmove"), 0);
@@ -248,18 +332,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deterministic node counts with one thread.
+// Searches with one thread repeat: every depth's line and the answer.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-uint64_t final_nodes(const std::vector<std::string>& lines) {
-    std::vector<InfoLine> infos = info_lines(lines);
-    return infos.empty() ? 0 : infos.back().nodes;
-}
-
-const char* const FIXED_SEARCH =
-    "position fen r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16\ngo depth 9\n";
+// What a search must repeat: depth, score, nodes and moves of each exact
+// line, then the bestmove line. Times and rates differ from run to run, and
+// whether a line with a bound is printed may depend on the clock.
+std::vector<std::string> repeatable_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const InfoLine& info : info_lines(lines)) {
+        if (!info.bound.empty()) continue;
+        std::string text = "depth " + std::to_string(info.depth) + " score " + info.score + " nodes "
+                           + std::to_string(info.nodes) + " pv";
+        for (const std::string& move : info.pv) text += " " + move;
+        result.push_back(text);
+    }
+    if (!lines.empty()) result.push_back(lines.back());
+    return result;
+}
+
+struct FixedSearch {
+    const char* position;
+    int depth;
+};
+// An opening, a middle game and an ending with black to move.
+const FixedSearch FIXED_SEARCHES[] = {
+    {"position startpos moves e2e4 e7e5", 7},
+    {"position fen r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16", 9},
+    {"position fen 8/8/3P3k/8/1p6/8/1P6/1K3n2 b - - 0 1", 9},
+};
 
 uint64_t bench_nodes(const std::string& err, int which) {
     int seen = 0;
@@ -271,19 +374,26 @@
 }  // namespace
 
 TEST(GoSession, OneThreadNodeCountsRepeat) {
-    uint64_t first, again, after_new_game;
-    {
-        Session session;
-        first = final_nodes(session.until_bestmove(FIXED_SEARCH));
-        again = final_nodes(session.until_bestmove(std::string("ucinewgame\n") + FIXED_SEARCH));
-        after_new_game = final_nodes(session.until_bestmove(std::string("ucinewgame\n") + FIXED_SEARCH));
-        EXPECT_EQ(session.quit().exit_code, 0);
-    }
-    ASSERT_GT(first, 0u);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(after_new_game, first);
-    EXPECT_EQ(final_nodes(search(FIXED_SEARCH)), first);                   // a fresh process
-    EXPECT_EQ(final_nodes(search(FIXED_SEARCH, other_program())), first);  // the other build
+    for (const FixedSearch& fixed : FIXED_SEARCHES) {
+        SCOPED_TRACE(fixed.position);
+        const std::string commands =
+            std::string(fixed.position) + "\ngo depth " + std::to_string(fixed.depth) + "\n";
+        std::vector<std::string> first;
+        {
+            Session session;
+            const std::vector<std::string> lines = session.until_bestmove(commands);
+            expect_finished_answer(lines, fixed.position, fixed.depth);
+            first = repeatable_lines(lines);
+            for (int game : {2, 3}) {
+                SCOPED_TRACE("game " + std::to_string(game));
+                EXPECT_EQ(repeatable_lines(session.until_bestmove("ucinewgame\n" + commands)), first);
+            }
+            EXPECT_EQ(session.quit().exit_code, 0);
+        }
+        ASSERT_EQ(first.size(), std::size_t(fixed.depth) + 1);  // a line for each depth and bestmove
+        EXPECT_EQ(repeatable_lines(search(commands)), first);                   // a fresh process
+        EXPECT_EQ(repeatable_lines(search(commands, other_program())), first);  // the other build
+    }
 }
 
 TEST(GoSession, OneThreadBenchNodeCountsRepeat) {
@@ -345,6 +455,8 @@
         // the scheduler may add a little.
         for (const InfoLine& info : info_lines(lines)) EXPECT_LE(info.time, budget.maximum_time + 1);
         EXPECT_LE(elapsed, budget.maximum_time + 250);
+        // Cut short by the clock or not, the answer is sound.
+        expect_playable_answer(lines, c.position);
         EXPECT_EQ(session.quit().exit_code, 0);
     }
 }
